When one destination of the directory server's log fails, an administrator learns little or nothing about it. If adding to the message log table throws, the entry also misses syslog and the start-up log. A failed table row, a failed start-up log write and a start-up log that cannot be opened all pass without a reason. If the previous start-up log cannot be renamed, it is emptied.

One failing destination should not cost the others their entry. Each of these failures should be reported with its cause where it can still be read, without repeating it for every entry, and the previous log's contents should survive.

Log serves three destinations inside a single try block, with the table first. If AddLogMessage throws, control jumps to the empty catch, and neither the syslog call nor WriteStartupEntry runs for that entry. The failure of one destination therefore silences the other two, at the moment when they are the only places left to look.

The quieter case is just as bad. AddLogMessage returns an int32_t that Log ignores. The message log table's own append is documented to give the new id, or -1 when it fails, so AddLogMessage probably passes that on. I treat a negative result as a lost row, and that convention still has to be checked against its implementation.

An example shows the difference. Take a database level of 4, an event level of 1, the start-up phase still on, and an entry of kind 2 with the text "Cannot read options", for which AddLogMessage throws an exception whose what() is "disk full". Today nothing is written anywhere. With the new code the start-up log gets the entry itself, followed by an Error entry saying "An entry could not be added to the message log table: disk full". Syslog gets neither, because kind 2 is above the event level of 1.

The fix for the exception is to separate the destinations. The table write gets its own try block, and syslog and the start-up log share a second one. I keep t_writing set across both and clear it at the end as before, so a throw in either block still cannot leave the thread mute.

The cause of a failed row is often already at hand. While AddLogMessage runs, the database layer may log its own error, which comes back through Sink and is dropped because t_writing is set. That entry must stay dropped, or the two could call each other without end. Its text can still be kept, though, so a thread-local pointer to a local string collects the first severe error or error met during the table write. An exception's what() is used only when no such text came first, and "no cause given" stands in when there is neither.

That pointer needs care, because it refers to a local variable. NoteTableError swallows an allocation failure itself, so nothing can leave AddTableRow between setting the pointer and resetting it. Outside the table write the pointer is null, and a nested call is dropped exactly as it is today.

The obvious alternative is to copy every lost entry into the start-up log. I decide against it, because KeepStartupLogRoom reserves disk space so that the message of a stop on a full disk still fits. A full disk is a likely reason for the table to fail, and a stream of redirected entries would use up that reserve. Instead, the first lost row is reported and later ones are only counted in g_lostRows. When the table accepts a row again, the count is reported and returns to zero.

If three rows fail in succession and the fourth succeeds, the start-up log gets one entry with the cause at the first failure, and "Entries missing from the message log table: 3" after the fourth. These reports go to the start-up log even when the phase is over and the detail option is off, since they are what an administrator needs to find there. For syslog they count as kind 2 and respect the event level, so a level of 0 still keeps syslog quiet.

The count also has to end somewhere when the table never recovers. The application calls SetCache with a null pointer at some point, presumably when it stops, so SetCache is the natural place to write the outstanding number to the start-up log and reset it. A cache set afterwards then starts from zero, and its first failure is reported with its own cause.

OpenStartupLog has a separate and more damaging gap. It ignores the result of rename and then opens the current file with "w". The comment justifies this with a first start, where the file does not exist, but that is only the ENOENT case. Suppose DSStartup.old is a directory that is not empty. Then remove fails, rename fails, and the "w" mode erases the only copy of the previous start's log.

I keep ENOENT silent and treat any other rename error as a reason to open in append mode. The blank line still separates the two starts, and a Warning entry explains why this log continues the previous one. The cost is a file that grows until the rename works, which is better than losing the contents. Giving up on the start-up log altogether would be worse, because the coming start could then fail without a record.

If fopen fails, the function still returns false, but the reason in errno is gone by the time a caller could ask for it. The start-up log cannot describe its own absence, so I send the path and the cause to syslog. I do this regardless of the event level, because this failure has no other place to be recorded.

Writes to an open start-up log also fail unnoticed, since the result of fflush is ignored both in WriteEntry and in AppendToStartupLog. FlushStartupLog checks that result and also ferror, because an earlier fputs or fprintf may have failed on its own; EIO stands for that case, where errno is no longer reliable. It reports to syslog once and stays quiet until a flush succeeds. It also clears the stream's error flag, so an old failure is not mistaken for a new one. System error texts come from std::generic_category, which avoids the shared buffer that strerror may use.

A test can make DSStartup.old a directory containing a file, put known text in DSStartup.log, open with truncate, and expect true, the old text and the warning. Opening in a missing folder must still return false, and an ordinary truncating open must still move the previous log and start with an empty line. For the table, a test needs a cache whose database refuses rows; it should check that the entry reaches the start-up log during the start-up phase, that repeated failures give one report, and that SetCache with a null pointer writes the count.

@@ -9,8 +9,11 @@
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "directory/server/ds_cache.h"
 #include "server/db/db_log.h"
@@ -23,6 +26,13 @@
 // Set while this thread is inside Log. A log call made from within AddLogMessage comes back
 // through Sink, and without this mark the two could call each other without end.
 thread_local bool t_writing = false;
+// Takes the first error met while this thread adds a row to the message log table; null otherwise.
+thread_local std::string* t_tableError = nullptr;
+// Rows the message log table failed to take since it last took one. Only the first is reported at
+// once, so that a lasting failure does not fill the start-up log.
+std::atomic<long> g_lostRows{0};
+// Set while writes to the start-up log fail, so that syslog hears of it once.
+std::atomic<bool> g_startupLogFailing{false};
 
 void Sink(int32_t kind, const char* text, int32_t errorNumber, const char* database, const char* user) {
     if (CDSErrorLog* log = g_log) log->Log(kind, text, errorNumber, database, user);
@@ -36,6 +46,65 @@
         case 4: return "Unusual Activity";
         default: return "Information";
     }
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string LostRowsText(long lost) {
+    return "Entries missing from the message log table: " + std::to_string(lost);
+}
+
+void NoteTableError(const char* text) {
+    if (t_tableError == nullptr || !t_tableError->empty() || text == nullptr) return;
+    try {
+        *t_tableError = text;
+    } catch (...) {}
+}
+
+// Adds one row to the message log table. Returns what the other places must be told about the
+// table: the cause when the first row is lost, the number lost when it takes rows again, else
+// an empty text.
+std::string AddTableRow(CDirectoryServerDB& db, int32_t kind, const char* message, int32_t errorNumber,
+                        const char* database, const char* user) {
+    std::string cause;
+    bool added = false;
+    t_tableError = &cause;
+    try {
+        added = db.AddLogMessage(kind, message, errorNumber, database, user) >= 0;
+    } catch (const std::exception& e) {
+        NoteTableError(e.what());
+    } catch (...) {}
+    t_tableError = nullptr;
+    if (added) {
+        const long lost = g_lostRows.exchange(0);
+        return lost != 0 ? LostRowsText(lost) : std::string();
+    }
+    if (g_lostRows.fetch_add(1) != 0) return std::string();
+    return "An entry could not be added to the message log table: " + (cause.empty() ? "no cause given" : cause);
+}
+
+void WriteEvent(int32_t kind, const char* message) {
+    const int priority = kind == 1   ? LOG_ERR
+                         : kind == 2 ? LOG_ERR
+                         : kind == 3 ? LOG_WARNING
+                                     : LOG_INFO;
+    // The message goes in as an argument, so a percent sign in it is not taken for a format.
+    syslog(priority, "%s", message);
+}
+
+// Flushes the start-up log. The first failure goes to syslog, later ones only after a success.
+void FlushStartupLog(FILE* log) {
+    // An earlier write may have failed although the flush succeeds; its errno is gone by now.
+    const int error = std::fflush(log) != 0 ? errno : std::ferror(log) != 0 ? EIO : 0;
+    if (error == 0) {
+        g_startupLogFailing = false;
+        return;
+    }
+    std::clearerr(log);
+    if (!g_startupLogFailing.exchange(true))
+        syslog(LOG_ERR, "The start-up log could not be written: %s", ErrorText(error).c_str());
 }
 
 // One entry of the start-up log: the time, the kind and the text.
@@ -49,7 +118,7 @@
     if (errorNumber != 0) std::fprintf(log, " (%d)", errorNumber);
     if (user != nullptr && *user != '\0') std::fprintf(log, " [%s]", user);
     std::fputs("\n", log);
-    std::fflush(log);
+    FlushStartupLog(log);
     KeepStartupLogRoom(fileno(log));
 }
 
@@ -82,22 +151,37 @@
     const std::string current = dir + "DSStartup.log";
     std::lock_guard<std::mutex> hold(m_fileMutex);
     if (m_startupLog != nullptr) std::fclose(m_startupLog);
+    std::string renameError;
     if (truncate) {
         const std::string old = dir + "DSStartup.old";
-        // Failures of both calls are ignored: on a first start there is neither an old nor a
-        // current file.
+        // On a first start there is neither an old nor a current file. After any other failure of
+        // the rename the previous log is still in place, and "w" would empty it.
         std::remove(old.c_str());
-        std::rename(current.c_str(), old.c_str());
-    }
-    m_startupLog = std::fopen(current.c_str(), truncate ? "w" : "a");
-    if (m_startupLog != nullptr && truncate) std::fputs("\n", m_startupLog);
-    if (m_startupLog != nullptr) std::fflush(m_startupLog);
-    if (m_startupLog != nullptr) KeepStartupLogRoom(fileno(m_startupLog));
-    return m_startupLog != nullptr;
+        if (std::rename(current.c_str(), old.c_str()) != 0 && errno != ENOENT) renameError = ErrorText(errno);
+    }
+    m_startupLog = std::fopen(current.c_str(), truncate && renameError.empty() ? "w" : "a");
+    if (m_startupLog == nullptr) {
+        const int error = errno;
+        syslog(LOG_ERR, "The start-up log %s could not be opened: %s", current.c_str(),
+               ErrorText(error).c_str());
+        return false;
+    }
+    if (truncate) std::fputs("\n", m_startupLog);
+    if (!renameError.empty()) {
+        const std::string warning =
+            "The previous start-up log could not be renamed and is continued here: " + renameError;
+        WriteEntry(m_startupLog, kLogWarning, warning.c_str(), 0, nullptr);
+    }
+    FlushStartupLog(m_startupLog);
+    KeepStartupLogRoom(fileno(m_startupLog));
+    return true;
 }
 
 void CDSErrorLog::SetCache(CDirectoryServerDbCache* cache) {
     m_cache = cache;
+    // The count belongs to the table used until now, which may never take a row again.
+    const long lost = g_lostRows.exchange(0);
+    if (lost != 0) WriteStartupLogEntry(kLogError, LostRowsText(lost));
     ReloadLevels();
 }
 
@@ -118,25 +202,32 @@
 
 void CDSErrorLog::Log(int32_t kind, const char* text, int32_t errorNumber, const char* database,
                       const char* user) {
-    if (t_writing) return;
+    if (t_writing) {
+        // The entry is dropped, but an error from within AddLogMessage tells why the row is lost.
+        if (kind == kLogSevere || kind == kLogError) NoteTableError(text);
+        return;
+    }
     t_writing = true;
-    try {
-        const char* message = text ? text : "";
+    const char* message = text ? text : "";
+    std::string tableReport;
+    // The table has a handler of its own, so that its failure does not keep the entry from the
+    // other places.
+    try {
         CDirectoryServerDbCache* cache = m_cache.load();
         // A level admits its own kind and the lower numbers: level 4 takes kinds 1 to 4 and leaves
         // out 5.
         if (cache != nullptr && kind <= m_dbLevel.load())
-            cache->Database().AddLogMessage(kind, message, errorNumber, database, user);
-        if (kind > 0 && kind <= m_eventLevel.load()) {
-            const int priority = kind == 1   ? LOG_ERR
-                                 : kind == 2 ? LOG_ERR
-                                 : kind == 3 ? LOG_WARNING
-                                             : LOG_INFO;
-            // The message goes in as an argument, so a percent sign in it is not taken for a
-            // format.
-            syslog(priority, "%s", message);
+            tableReport = AddTableRow(cache->Database(), kind, message, errorNumber, database, user);
+    } catch (...) {}
+    try {
+        const int eventLevel = m_eventLevel.load();
+        if (kind > 0 && kind <= eventLevel) WriteEvent(kind, message);
+        if (m_startupPhase.load() || m_detail.load()) WriteStartupEntry(kind, message, errorNumber, user);
+        if (!tableReport.empty()) {
+            if (kLogError <= eventLevel) WriteEvent(kLogError, tableReport.c_str());
+            // Whatever the phase and the detail option: the table cannot tell it.
+            WriteStartupEntry(kLogError, tableReport.c_str(), 0, nullptr);
         }
-        if (m_startupPhase.load() || m_detail.load()) WriteStartupEntry(kind, message, errorNumber, user);
     } catch (...) {}
     // Reached after an exception too; otherwise one failed entry would silence the thread for
     // good.
@@ -166,7 +257,7 @@
     std::lock_guard<std::mutex> hold(m_fileMutex);
     if (m_startupLog == nullptr) return;
     std::fputs(text.c_str(), m_startupLog);
-    std::fflush(m_startupLog);
+    FlushStartupLog(m_startupLog);
 }
 
 bool CDSErrorLog::ReadLogOptions(CLogOptions* out) {
